When the test server fails to start, the exception hardly says why. A program that exits at once with an error code, one that crashes and one that hangs all give the same text, followed by whatever reached standard output, which may be nothing. A failed pipe or launch leaves out the system's reason too. Please make these failures state their cause, including the exit code or signal when the program ended early. The 20 second start limit should also cover the whole wait for the readiness line, because today each piece of output starts it afresh.

The `ServerProcess` constructor has one exit for every start that goes wrong after the spawn. The loop stops when `poll` returns 0 or less, or when `read` returns 0 or less. Control then reaches `kill_hard()` and a `runtime_error` made of a fixed text and `m_banner`. By that point the difference between a timeout, an early exit and a failed system call is lost.

The most informative case is the one that loses the most. If the program ends before it is ready, the kernel holds its wait status, which carries the exit code or the signal. Nothing in the constructor asks for that status before it calls `kill_hard()`, a function that returns nothing, so the status cannot reach the message. I therefore have to collect it in the constructor before the general cleanup.

Take a program that rejects one of its arguments, prints nothing on standard output and exits with code 2. At present `read` returns 0, the loop breaks, and the exception reads "the server did not become ready: " with nothing after the colon. With the change it reads "the server did not become ready: it exited with code 2; it printed nothing". That matters here because tests pass their own arguments, such as `--seed demo` in the live chat test, so a bad argument is a realistic cause.

The time limit has a related weakness. `k_start_timeout_ms` goes to every `poll` call in full, so it limits the silence between two pieces of output and not the start as a whole. The class comment promises a wait of at most 20 seconds. If I am going to write "no readiness line within 20000 ms" into an exception, that sentence has to be true, so the limit needs a single deadline taken before the loop.

Suppose the program prints a progress line every 15 seconds and never becomes ready. Under the present loop each `poll` returns after 15000 ms with a positive result, the next one gets 20000 ms again, and the constructor never gives up. With a deadline, the first `poll` gets 20000 ms and the second gets about 5000 ms. The second one expires, and the message names the limit and repeats the line that was printed.

The remaining time needs care at its edges. A negative timeout makes `poll` wait without limit, so `ms_until` must never return a negative number. It also rounds up, since rounding down would give 0 while a fraction of a millisecond is still left. The loop ends when `ms_until` gives 0, and this also stops a program that prints without a pause: asking `poll` with a timeout of 0 would keep succeeding for such a program.

For the early exit, the obvious tool is a plain blocking `waitpid` as soon as `read` returns 0. I do not want that, because end of file only proves that the write end of the pipe is closed. A program can close its standard output and go on running, and a blocking wait would then hang the test run. `reap_within_grace` asks with `WNOHANG` at short intervals for up to 2000 ms instead, which leaves a program that is just ending enough time to finish. If it is still running after that, the message says so, and `kill_hard()` ends it as it does now.

Calling `kill_hard()` first and reading the status afterwards would be simpler, but it could report the wrong cause. A child that has closed its output but not quite ended could be hit by our own `SIGKILL`, and the message would then blame signal 9. Waiting first keeps the reported status the program's own.

Once the constructor has reaped the child, `m_pid` must become -1 straight away. The operating system may give the number of a reaped process to another one, and `kill_hard()` would otherwise send `SIGKILL` to that number. With -1 it returns at its first check, so the common cleanup can stay for all the failure paths. The comment at the top of the file lists who resets `m_pid`, so it has to mention the constructor too.

The system call failures deserve the same treatment. `pipe2`, `poll` and `read` leave their error in `errno`, while `posix_spawn` returns the error number itself, so the launch message must use `spawned` and not `errno`. `std::generic_category().message` turns either number into text. A missing program file then probably gives "No such file or directory" after its path, where the present message stops at the path.

Callers of a server that starts in time should notice nothing: the readiness search, the port and the drain thread keep their code. The exceptions remain `std::runtime_error`, and the old texts remain as the beginning of the new ones. The one difference in outcome is for a server that keeps printing and becomes ready only after 20 seconds in total. It is accepted today and will be refused, as the documented limit says. A program that closes its output without ending can also take up to 2 seconds more to be reported. Neither `kill_hard` nor `terminate`, which the cluster and process tests call, needs a new signature.

A test should pin down the early exit first: start the server with an argument it is sure to refuse, catch the `std::runtime_error`, and check that the text contains "it exited with code". Which argument the program refuses, and with which code, still has to be checked, so the test should not fix the number before that. The timeout and signal cases need a program that misbehaves on purpose. The constructor always starts `ORVANE_DEVSERVER_PATH`, so I leave those two to a reading of the loop and do not widen the constructor for them.

@@ -3,21 +3,28 @@
  * it again, and also signs users in to it over HTTP. The constructor reads the output until the
  * readiness line is complete, then leaves the pipe to a drain thread. A positive m_pid means a
  * child that has yet to be reaped; kill_hard and terminate reset it to -1, so the destructor does
- * not signal it again. outbox_code and sign_in work on the data folder the program was given.
+ * not signal it again. The constructor does the same when the program ends before it is ready, and
+ * its exception then tells how it ended. outbox_code and sign_in work on the data folder the
+ * program was given.
  */
 #include "support/server_process.h"
 
 #include "support/http_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +35,41 @@
 
 constexpr std::string_view k_ready = "orvane-devserver listening on http://127.0.0.1:";
 constexpr int k_start_timeout_ms = 20000;
+// How long a program that closed its output may take to end, and how often that is checked.
+constexpr int k_exit_grace_ms = 2000;
+constexpr int k_exit_check_ms = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout: rounded up, and 0 once `deadline` has passed, since a
+// negative timeout would wait without limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reaps `pid` and gives its raw wait status; nullopt when it still runs after the grace time.
+std::optional<int> reap_within_grace(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(k_exit_grace_ms);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_exit_check_ms));
+    }
+    return status;
+}
+
+// Words for the raw wait status of a program that has ended.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
     // Closed on exec, so a program started meanwhile on another thread does not hold this
     // one's output open; the dup below gives the child its standard output all the same.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -59,14 +101,37 @@
     // side is gone.
     m_stdout = pipe_fds[0];
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0]);
-
+        throw std::runtime_error("cannot start " + args[0] + ": " + error_text(spawned));
+
+    // One deadline for the whole start, so output that keeps coming does not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(k_start_timeout_ms);
+    // Holds unless the loop finds another cause.
+    std::string failure =
+        "no readiness line within " + std::to_string(k_start_timeout_ms) + " ms";
     pollfd readable{m_stdout, POLLIN, 0};
-    while (::poll(&readable, 1, k_start_timeout_ms) > 0) {
+    while (const int left = ms_until(deadline)) {
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0)
+            failure = "cannot wait for its output: " + error_text(errno);
+        if (ready <= 0)
+            break;
         char chunk[4096];
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0) {
+            failure = "cannot read its output: " + error_text(errno);
             break;
+        }
+        if (n == 0) {
+            // End of file mostly means that the program is ending, but it may also have closed
+            // its output and run on, so the wait for its status is limited.
+            if (const auto status = reap_within_grace(m_pid)) {
+                m_pid = -1;
+                failure = ending_of(*status);
+            } else {
+                failure = "it closed its standard output but kept running";
+            }
+            break;
+        }
         m_banner.append(chunk, static_cast<std::size_t>(n));
         // The whole banner is searched because a line may arrive in several reads. Waiting for the
         // newline keeps the port whole: a chunk ending in ":43" followed by "127\n" gives 43127,
@@ -82,10 +147,12 @@
             return;
         }
     }
-    // The destructor does not run when a constructor throws, so the child has to be ended and
-    // reaped here.
+    // The destructor does not run when a constructor throws, so a child that was not reaped above
+    // has to be ended and reaped here.
     kill_hard();
-    throw std::runtime_error("the server did not become ready: " + m_banner);
+    throw std::runtime_error("the server did not become ready: " + failure +
+                             (m_banner.empty() ? "; it printed nothing"
+                                               : "; it printed: " + m_banner));
 }
 
 ServerProcess::~ServerProcess() {
